The test of `ShortestEnabledPeriod` repeats itself: most of its inputs get a local vector of their own and then a separate expectation, so the reader has to pair inputs with results by variable name. State each input beside its expected period and give it a readable name that appears when the check fails. The inputs and expected results must stay as they are, so that no coverage is lost.

`SkipsDisabledIntervals` checks four inputs with four separate `EXPECT_EQ` calls. Three of these inputs are declared as `installed`, `first_off` and `none`, and the fourth is an empty list passed directly. The call and the vector type are written out again and again, although only the intervals and the expected period differ. The loop that ends the test just above already uses a better form: it goes over a `cases` array and appends `c.name` to the failure message. I want the same form here.

I add a local `Case` struct with a name, a vector of `vim::PerfInterval` and a `std::optional<std::int32_t>` for the expected result. The optional lets a row hold either a number or `std::nullopt`, so the rows with a result and those without one share a single comparison. The struct stays local to the test, because its fields fit only this function and sharing a type with the test above would need a template for little gain. I keep the `interval` lambda, since it makes each row short and sets only the period and the flag.

Take the input with periods 86400 enabled, 300 disabled and 1800 enabled. Today it is stored in `first_off` and compared with 1800 on the next line. In the table it becomes the row "the shortest is disabled", with 1800 as its last field. The input with 300 disabled and 0 enabled expects `std::nullopt` today through `none`, and it expects the same as the row "none usable". The function receives the same periods and flags in the same order, so both checks remain equally strict.

The empty input needs a little care. Today `ShortestEnabledPeriod({})` builds an empty span directly, whereas a row passes an empty vector that converts to a span. Both have size zero, and the function takes a `std::span<const vim::PerfInterval>`, so the expected result is still `std::nullopt`. Every row must have a name, because a failure now reports the line of the loop and the expression `c.intervals`, which are the same for all rows. Today the variable name in the failed expression gives that hint. `EXPECT_EQ` does not stop the test, so a failing row does not hide the rows after it.

The two comments explain why particular inputs were chosen: one says which wrong answers an ignored flag or a blind choice of the first entry would give, and the other says why a period of 0 must not win. I move each one directly above its row, where it stays true. I add no new inputs, because the purpose is to remove the repetition. The table still has to pin down the same four results: 300, 1800, and no value for both the unusable and the empty list.

@@ -40,23 +40,27 @@
 }
 
 TEST(ShortestEnabledPeriodTest, SkipsDisabledIntervals) {
+  struct Case {
+    const char* name;
+    std::vector<vim::PerfInterval> intervals;
+    std::optional<std::int32_t> want;
+  };
   auto interval = [](std::int32_t period, bool enabled) {
     vim::PerfInterval i;
     i.samplingPeriod = period;
     i.enabled = enabled;
     return i;
   };
-  const std::vector<vim::PerfInterval> installed = {interval(300, true), interval(1800, true), interval(7200, true),
-                                                    interval(86400, true)};
-  EXPECT_EQ(ShortestEnabledPeriod(installed), 300);
-  // The smallest period is disabled and the first entry is the largest, so ignoring the flag would
-  // give 300 and taking the first entry 86400.
-  const std::vector<vim::PerfInterval> first_off = {interval(86400, true), interval(300, false), interval(1800, true)};
-  EXPECT_EQ(ShortestEnabledPeriod(first_off), 1800);
-  // A period of 0 is not usable even when enabled, and must not win as the smallest number.
-  const std::vector<vim::PerfInterval> none = {interval(300, false), interval(0, true)};
-  EXPECT_EQ(ShortestEnabledPeriod(none), std::nullopt);
-  EXPECT_EQ(ShortestEnabledPeriod({}), std::nullopt);
+  const Case cases[] = {
+      {"all enabled", {interval(300, true), interval(1800, true), interval(7200, true), interval(86400, true)}, 300},
+      // The smallest period is disabled and the first entry is the largest, so ignoring the flag
+      // would give 300 and taking the first entry 86400.
+      {"the shortest is disabled", {interval(86400, true), interval(300, false), interval(1800, true)}, 1800},
+      // A period of 0 is not usable even when enabled, and must not win as the smallest number.
+      {"none usable", {interval(300, false), interval(0, true)}, std::nullopt},
+      {"no intervals", {}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShortestEnabledPeriod(c.intervals), c.want) << c.name;
 }
 
 TEST(GroupLatestByTimeTest, SeriesEndingAtDifferentTimesGiveOneGroupPerTime) {
